Clip validation accepts any non-empty track path. "Body/Hips" and "Body/Hips/" in one clip count as two different entities, so the duplicate check misses them. Paths with stray slashes, a "." or a ".." also pass without a word, although a track is meant to name an entity below the rig root. Such paths should be refused when the clip is validated. Where slashes or "." are the only fault, the message should give the corrected path. Duplicates should be found however they are spelled. Plainly written paths must keep their present results and messages.

Validate looks at a track's path in two ways today. An empty path gets the message that a track names the entity it moves, and any other path goes into a `std::set<std::string>`, where a failed insert is reported as a second track for the same path. The text between the slashes is not examined, so every non-empty string that is not an exact repeat passes.

That leaves two gaps. The first is that the duplicate check compares raw text. "Body/Hips" and "Body/Hips/" are different strings, so both inserts succeed, although a designer can only have meant one entity. The second is that a path such as "/Body" or "../Arm" is accepted as it stands, while the existing message already says that the path runs below the rig root.

Validate is the right moment to catch this. The loader calls it straight after reading the fields, turns each issue into an error with the file and field, and refuses the asset if there are any. A misspelled path that gets past it has to be noticed later, probably where the graph or controller matches tracks to the entities of a rig, and that is further from the line the designer has to correct.

The clip cannot check everything about a path. It holds no rig, so it cannot say whether "Body/Hips" exists in the one that will play it. What it can judge is the spelling, and I keep the check to that. I state this limit in the comment at the top of the file, so that nobody reads a clean Validate as proof that the entities exist.

My approach is to reduce each path to a clean form first. `ReadPath` splits at slashes, leaves out empty names and ".", and joins the rest with single slashes, so "/Body//Hips/" and "./Body/Hips" both become "Body/Hips". A path that is already plain comes back unchanged, which makes the comparison `path.clean != written` the whole test for bad spelling. It also gives me the corrected path to put in the message.

The obvious alternative is to normalise quietly and accept the clip. I decide against it because Validate is const and only reports, so the `path` field would keep the odd spelling and any other code that reads it would still see that. Rewriting the field in Prepare would make the loaded data differ from the file, whereas Prepare already puts the effective length in a separate member to avoid exactly that. Refusing with a suggested spelling costs the designer one correction and leaves a single way to write each path.

A ".." needs separate treatment. "Body/../Arm" could be resolved to "Arm", but "../Arm" has no answer below the rig root, and a suggestion for only some of these paths would be confusing. So any path with a ".." in it gets one message saying that a track can only move entities below the rig root, with no proposed replacement. It also stays out of the duplicate map, because its clean form still contains the ".." and names nothing I want to compare.

Paths made only of slashes and "." names, such as "/" or ".", have an empty clean form. They name no entity, just like an empty string, so they get the message that empty paths get today. They stay out of the map for the same reason as before: two unnamed tracks should each be told to give a path, and should not be called duplicates of each other.

A badly spelled path still goes into the map under its clean form. Take a clip with "Body/Hips" in `tracks[0]` and "Body/Hips/" in `tracks[1]`. At present neither path produces an issue. With the new check, `tracks[1].path` gets two: "Body/Hips/" ends with a slash and should be written "Body/Hips", and "Body/Hips" has another track in this clip. Reporting both at once matters, since otherwise the designer would remove the slash, load again and only then learn about the duplicate.

The duplicate message needs a little more when the spellings differ. If `tracks[0]` says "Body//Hips" and `tracks[3]` says "Body/Hips", searching the file for the second text does not find the first. That is why the set becomes a `std::map<std::string, size_t>` holding the first track with each clean path, and the message then adds `tracks[0]` and its spelling. When both spellings are identical nothing is added, so an ordinary duplicate reads exactly as it does now.

Clips whose paths are all plain keep their behaviour completely. For "Body/Hips" in such a clip the clean form equals the written one, the spelling issue is not raised, and the insert succeeds or fails just as it did with the set. The position of the path issues is unchanged too, because `CheckPath` is called where the old branch stood, ahead of the test for a track without keys. What a caller does notice is that clips with the misspellings above no longer load. That is the purpose, but the shipped clips should be checked for such paths before this goes in.

I leave other oddities in names alone. A name with a blank at its end looks like a typing slip, but an entity could really be called that, and the clip has no rig to ask. An empty name or a "." is different, because neither is a sensible entity name within a slash-separated path. The splitting loop has one boundary to get right: it runs while `start <= path.size()`, and since `substr` accepts a position equal to the size, a trailing slash yields one last empty name and the loop then ends.

Tests should pin down one path of each kind: "/Body", "Body/", "Body//Hips" and "./Body", each with a single issue at the track's path field and the suggested spelling in the message. "Body/../Arm" should give one issue that mentions "..", and two tracks with "/" should give two requests for a path and no duplicate. The pair "Body/Hips" and "Body/Hips/" should give both issues on the second track. Finally, two tracks that both say "Body/Hips" should still give exactly the present duplicate message, which guards the promise that plain paths see no difference.

@@ -4,17 +4,52 @@
  * derives the length that ClipTime wraps or clamps against. A player passes ClipTime's result to
  * SampleTrack, which calls SampleKeys for each keyed channel. Sampling does no checks of its own:
  * it relies on strictly increasing key times and on Prepare having run.
+ *
+ * A clip knows no rig, so Validate judges only how a track's path is spelled, not whether an
+ * entity of that name exists.
  */
 #include "anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "anim/validated_asset.h"
 
 namespace engine {
 namespace {
+
+// A track's path, read name by name.
+struct TrackPath {
+  std::string clean;    // its names joined by single slashes; empty when it names no entity
+  bool goesUp = false;  // one of the names is ".."
+};
+
+// Leaves out empty names and ".", so "/Body//Hips/" and "./Body/Hips" both give "Body/Hips". A
+// path that is already plain comes back unchanged.
+TrackPath ReadPath(const std::string& path) {
+  TrackPath out;
+  size_t start = 0;
+  // A slash at the very end leaves start == size, which reads one last empty name.
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") out.goesUp = true;
+    if (!out.clean.empty()) out.clean += '/';
+    out.clean += name;
+  }
+  return out;
+}
+
+// What is wrong with a path that names an entity but differs from its clean form.
+std::string SpellingFault(const std::string& path) {
+  if (path.front() == '/') return "starts with a slash, but paths already start below the rig root";
+  if (path.back() == '/') return "ends with a slash";
+  if (path.find("//") != std::string::npos) return "has two slashes in a row";
+  return "has a \".\" in it, which names no entity";
+}
 
 template <class Key>
 void CheckKeys(const std::vector<Key>& keys, const std::string& field, std::vector<FieldIssue>& issues) {
@@ -30,6 +65,38 @@
   }
 }
 
+// Checks the path of one track. `seen` holds each clean path met so far and the first track that
+// has it, so two spellings of one path are found to be duplicates.
+void CheckPath(const std::vector<AnimationTrack>& tracks, size_t index, std::map<std::string, size_t>& seen,
+               std::vector<FieldIssue>& issues) {
+  const std::string& written = tracks[index].path;
+  const std::string at = "tracks[" + std::to_string(index) + "].path";
+  const TrackPath path = ReadPath(written);
+  // A path without names stays out of `seen`, so two unnamed tracks are each told to give a path
+  // and not called duplicates.
+  if (path.clean.empty()) {
+    issues.push_back({at, "a track names the entity it moves, by its path below the rig root"});
+    return;
+  }
+  if (path.goesUp) {
+    issues.push_back({at, "\"" + written + "\" goes up with \"..\", but a track can only move entities " +
+                              "below the rig root"});
+    return;
+  }
+  if (path.clean != written) {
+    issues.push_back({at, "\"" + written + "\" " + SpellingFault(written) + "; write \"" + path.clean + "\""});
+  }
+  const auto [first, added] = seen.emplace(path.clean, index);
+  if (added) return;
+  std::string message = "\"" + path.clean + "\" has another track in this clip";
+  // A search of the file for this spelling would miss the other one, so say where it is.
+  const std::string& other = tracks[first->second].path;
+  if (other != written) {
+    message += ": tracks[" + std::to_string(first->second) + "], spelled \"" + other + "\"";
+  }
+  issues.push_back({at, message});
+}
+
 // Reads just the last key, so it is the latest time only when the keys are sorted. An empty
 // channel gives 0, which leaves the callers' maximum unchanged.
 template <class Key>
@@ -61,18 +128,12 @@
 void AnimationClip::Validate(std::vector<FieldIssue>& issues) const {
   if (!(length >= 0.0f)) issues.push_back({"length", "a clip's length cannot be negative"});
   if (tracks.empty()) issues.push_back({"tracks", "a clip needs at least one track"});
-  std::set<std::string> paths;
+  std::map<std::string, size_t> paths;  // filled by CheckPath
   float last = 0.0f;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const AnimationTrack& t = tracks[i];
     const std::string at = "tracks[" + std::to_string(i) + "]";
-    // An empty path stays out of the set, so two unnamed tracks are each told to give a path and
-    // not called duplicates.
-    if (t.path.empty()) {
-      issues.push_back({at + ".path", "a track names the entity it moves, by its path below the rig root"});
-    } else if (!paths.insert(t.path).second) {
-      issues.push_back({at + ".path", "\"" + t.path + "\" has another track in this clip"});
-    }
+    CheckPath(tracks, i, paths, issues);
     if (t.Channels() == 0) {
       issues.push_back({at, "the track has no keys (give position, rotation or scale keys)"});
     }
